Several racing AI tests try one side only. The car turns round only towards its left, is put back only from beyond the left wall, and drifts only with the velocity to the right of the heading. A swapped sign or a check that works on one side alone would pass them. These three tests should run on both sides. A new test should also check that mirrored poses beside the straight line give the same pedals, opposite steering, the same progress and a mirrored destination. The existing checks stay.

The racing AI decides with signed quantities: which side of the line the car is on, which way the destination lies, which way the velocity slips. Three of its tests feed in only one sign of such a quantity. That leaves half of each behaviour unchecked, and a sign mistake is an easy one to make in steering code.

The test for turning round is the clearest example. It always places the car at (-2, 0.5, 505), with a heading that has a positive x, and its comment says that the destination is behind on the left. A driver that answered every such situation with left lock going forward and right lock in reverse would satisfy both cases. It would still turn the wrong way from the other side of the line.

The wall respawn has the same weakness. It drives at x = -14 and then at x = -16, so only the left wall is ever crossed. If the right wall were never compared, or compared with the wrong sign, a car at x = 16 would stay where it is and this test would say nothing. The drift test has a velocity 30 degrees to the right of the heading, so a threshold compared with a signed angle instead of its size would also go unnoticed.

The straight makes the remedy simple. The expected respawn position has x near 0 for every row, so the line lies on the plane x = 0. Negating x therefore gives the mirror image of any position, heading or velocity, while y and z stay as they are. I want that rule in one place in the fixture, so I add a small static helper, OnSide, which takes a side of 1 or -1 and a vector. With 1 it returns the vector unchanged, and with -1 it flips x.

I considered writing the mirrored rows into the tables by hand. For the turning test that means two more headings, two more steering values and a car position in each row, all of which must agree in sign. A slip there would look like a driver fault. Looping over side keeps each case written once and derives the other from it, so the tables stay as they are.

For turning round, side 1 is exactly the present situation. With side -1 the car stands at (2, 0.5, 505), and the first heading becomes (-1, 0, -0.3). The destination is then behind on the right, so I expect throttle 1, brake 0 and steering 1 where the written row has -1. The second heading becomes (-1, 0, -1.2), with throttle 0, brake 1 and steering -1. Multiplying the expected steering by side says this directly. The comment about the left needs to say that it describes the cases as written.

For the walls I loop over side inside the loop over the distance mode. Take 2D distance and side 1. The car is first at x = 14 with the limit switch off, and its x must still be 14 after the decision. Then the switch goes on and the car is at x = 16, beyond the wall at 15 m. Its x must come back to about 0, its z stays near 500, its height becomes 4 and its velocity is zero. Today that input never occurs. The height rule depends on the mode and not on the side, so the expectation of 4 for 2D and 1 for 3D carries over unchanged.

A fresh driver is needed for each side, because respawnOutOfLimits is set halfway through the body. Reusing the driver would carry the switch into the check that the car is left alone by default. Calling Driver() in the inner loop restores the defaults each time, so that check keeps its meaning on the second side.

For drift, the velocity at 10 m/s is about (5, 0, 8.66) today. Mirrored, it is about (-5, 0, 8.66), the same 30 degrees on the left. With a threshold of 1 both should add one step of 0.02 s, and with a threshold of 40 or a speed of 4 m/s both should leave the time at 0. The amount of slip is what makes a drift, so I expect the same number on both sides, without a sign.

These three tests check fixed outcomes, and two of them involve full lock or a reset. They say little about ordinary driving beside the line, where steering may take any value between. I do not know exact figures for such poses and do not want to copy them from a run. Symmetry gives an expectation without them: if the surroundings are the same on both sides, the pedals must match and the steering must be opposite.

So I add one test that compares a pose on the right with its mirror image on the left. Its rows cover offsets from 2 m to 13 m, headings along the line, away from it and back towards it, and speeds of 0, 10 and 30 m/s. The velocity follows the heading, so slip does not enter the comparison. This relies on the default borders and walls being equal on both sides, which is probably so given that the line is built from default nodes, and the test's comment states the assumption.

The same test also compares the progress and the point the driver aims at. ProRacingAI exposes trackPercentage() and destinationPosition, so I can read both after each decision. When a pedal or steering check fails, these two help to tell a fault in finding the place on the line from a fault in the controls. They must be saved before the second driver is made, because Driver() destroys the first one. The aim is compared by distance with 1 cm of room, since the equality of Vector3 uses a tolerance of 0.00001, which is finer than float steps near z = 500.

A symmetry test has one limit that I want to keep in mind. A driver that steered the wrong way on both sides would still be symmetric, and so would one that never steered. The comparison is therefore only useful next to checks with a fixed direction, and the turning test supplies them for both sides. I use 0.001 as the tolerance for the controls, which leaves room for rounding but is far smaller than any real difference in steering.

The failure messages need the side as well as the case, or a failure would not say which half broke. I add it wherever a loop now runs over both. The AI itself needs no change for this. The mirrored expectations follow from the geometry, and if one of them ever fails, that points to a real difference between left and right.

@@ -91,6 +91,10 @@
         return p;
     }
 
+    // Mirrors a position, heading or velocity across the plane x = 0, on which the straight lies.
+    // A side of -1 swaps left and right; 1 gives v back as it is.
+    static Vector3 OnSide(float side, Vector3 v) { return Vector3(side * v.x, v.y, v.z); }
+
     // Target speed on a straight: default grip 0.5 with the radius held at 10000 m, about 221 m/s
     // for a gravity of 9.81.
     static float StraightSpeed() { return std::sqrt(10000.0f * 0.5f * engine::Physics::gravity().magnitude()); }
@@ -125,7 +129,9 @@
 
 TEST_F(RacingAITest, StandingStillFacingAwayTurnsRound) {
     Straight();
-    // The destination is behind on the left; the line point straight across ahead.
+    // As the cases are written, the destination is behind on the left and the line point straight
+    // across ahead. Side -1 mirrors the car and its heading, which puts the destination behind on
+    // the right and turns the steering round.
     const struct {
         // The line point lies along +x from the car. A heading of (1, 0, -0.3) is about 17 degrees
         // off it and (1, 0, -1.2) about 50, one on each side of the 40 degree limit. Reversing on
@@ -136,13 +142,14 @@
         {Vector3(1, 0, -0.3f), 1.0f, 0.0f, -1.0f},   // line point within 40 degrees: forward, full left lock
         {Vector3(1, 0, -1.2f), 0.0f, 1.0f, 1.0f},    // outside 40 degrees: brake (reverse), full right lock
     };
-    for (const auto& c : cases) {
-        Driver();
-        const auto in = Drive(Vector3(-2, 0.5f, 505), c.heading);
-        EXPECT_EQ(in.throttle, c.throttle);
-        EXPECT_EQ(in.brake, c.brake);
-        EXPECT_EQ(in.steering, c.steering);
-    }
+    for (const auto& c : cases)
+        for (float side : {1.0f, -1.0f}) {
+            Driver();
+            const auto in = Drive(OnSide(side, Vector3(-2, 0.5f, 505)), OnSide(side, c.heading));
+            EXPECT_EQ(in.throttle, c.throttle) << c.heading.z << " " << side;
+            EXPECT_EQ(in.brake, c.brake) << c.heading.z << " " << side;
+            EXPECT_EQ(in.steering, side * c.steering) << c.heading.z << " " << side;
+        }
 }
 
 TEST_F(RacingAITest, EdgeAvoidanceGrowsFromBorderToWall) {
@@ -168,6 +175,43 @@
         }
 }
 
+// The default borders and walls are the same on both sides of the straight, so a pose and its mirror
+// image must give equal pedals and progress, opposite steering and a mirrored aim. This needs no
+// fixed numbers, but it cannot tell which way is right; the tests with a given direction do that.
+TEST_F(RacingAITest, MirroredPosesGiveMirroredControls) {
+    Straight();
+    const struct {
+        // The offset is to the right of the line. The sideways part of the heading stands against
+        // 1 along the line, and a positive one points further to the right.
+        float offset, sideways, speed;
+    } cases[] = {
+        {2.0f, 0.0f, 0.0f},      // standing beside the line
+        {2.0f, 0.2f, 10.0f},     // moving away from the line
+        {5.0f, -0.2f, 10.0f},    // moving back towards it
+        {9.0f, 0.0f, 30.0f},     // near the border
+        {13.0f, 0.2f, 30.0f},    // between border and wall, heading for the wall
+    };
+    for (const auto& c : cases) {
+        const Vector3 at(c.offset, 0.5f, 500);
+        const Vector3 heading = Vector3(c.sideways, 0, 1).normalized();
+        // Along the heading, so that no slip enters the comparison.
+        const Vector3 velocity = heading * c.speed;
+        Driver();
+        const auto right = Drive(at, heading, velocity);
+        // Saved now, because the next Driver() destroys this one.
+        const float progress = ai->trackPercentage();
+        const Vector3 aim = ai->destinationPosition;
+        Driver();
+        const auto left = Drive(OnSide(-1.0f, at), OnSide(-1.0f, heading), OnSide(-1.0f, velocity));
+        EXPECT_NEAR(left.throttle, right.throttle, 1e-3f) << c.offset << " " << c.sideways;
+        EXPECT_NEAR(left.brake, right.brake, 1e-3f) << c.offset << " " << c.sideways;
+        EXPECT_NEAR(left.steering, -right.steering, 1e-3f) << c.offset << " " << c.sideways;
+        EXPECT_NEAR(ai->trackPercentage(), progress, 1e-5f) << c.offset << " " << c.sideways;
+        EXPECT_NEAR(Vector3::Distance(ai->destinationPosition, OnSide(-1.0f, aim)), 0.0f, 1e-2f)
+            << c.offset << " " << c.sideways;
+    }
+}
+
 // The car is moved 300 m between two decisions, though at 10 m/s it could have covered only 0.2 m.
 // Without shortcuts the percentage therefore grows by 0.2 / 1000, from 0.2 to 0.2002; with them it
 // jumps to 0.5.
@@ -214,22 +258,24 @@
 
 TEST_F(RacingAITest, RespawnBeyondAWallKeepsOrTakesTheHeight) {
     Straight();
-    for (auto mode : {ProRacingAI::Distance::Distance2D, ProRacingAI::Distance::Distance3D}) {
-        ProRacingAI& d = Driver();
-        d.distance = mode;
-        Drive(Vector3(-14, 3, 500), Vector3::forward(), Vector3(0, 0, 20));
-        EXPECT_EQ(car->transform()->position().x, -14.0f);   // off by default
-        d.respawn.respawnOutOfLimits = true;
-        // At 16 m the car is past the left wall, which stands at 15 m.
-        Drive(Vector3(-16, 3, 500), Vector3::forward(), Vector3(0, 0, 20));
-        const Vector3 at = car->transform()->position();
-        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(at.z, 500.0f, 0.5f);
-        // The respawn lifts the car by 1 m. With 2D distance it starts from the car's own height,
-        // 3 + 1 = 4; with 3D distance from the line's height, 0 + 1 = 1.
-        EXPECT_FLOAT_EQ(at.y, mode == ProRacingAI::Distance::Distance2D ? 4.0f : 1.0f);
-        EXPECT_EQ(body->velocity(), Vector3::zero());
-    }
+    for (auto mode : {ProRacingAI::Distance::Distance2D, ProRacingAI::Distance::Distance3D})
+        for (float side : {-1.0f, 1.0f}) {
+            // A new driver for each side, as the switch set below must be off again at first.
+            ProRacingAI& d = Driver();
+            d.distance = mode;
+            Drive(OnSide(side, Vector3(14, 3, 500)), Vector3::forward(), Vector3(0, 0, 20));
+            EXPECT_EQ(car->transform()->position().x, side * 14.0f);   // off by default
+            d.respawn.respawnOutOfLimits = true;
+            // At 16 m the car is past the wall on its side; each wall stands at 15 m.
+            Drive(OnSide(side, Vector3(16, 3, 500)), Vector3::forward(), Vector3(0, 0, 20));
+            const Vector3 at = car->transform()->position();
+            EXPECT_NEAR(at.x, 0.0f, 1e-3f) << side;
+            EXPECT_NEAR(at.z, 500.0f, 0.5f) << side;
+            // The respawn lifts the car by 1 m. With 2D distance it starts from the car's own
+            // height, 3 + 1 = 4; with 3D distance from the line's height, 0 + 1 = 1.
+            EXPECT_FLOAT_EQ(at.y, mode == ProRacingAI::Distance::Distance2D ? 4.0f : 1.0f) << side;
+            EXPECT_EQ(body->velocity(), Vector3::zero()) << side;
+        }
 }
 
 TEST_F(RacingAITest, WrongWayRespawnsOnlyWithTheStuckSwitch) {
@@ -256,7 +302,8 @@
     }
 }
 
-// The velocity points 30 degrees to the right of the heading. That exceeds a threshold of 1 but
+// The velocity points 30 degrees to the right of the heading, and with side -1 as far to the left.
+// Only the size of the angle matters, not its direction. That exceeds a threshold of 1 but
 // not one of 40, and at 4 m/s the same angle does not count. One drifting decision adds one step,
 // 0.02 s, to a fresh driver's zero.
 TEST_F(RacingAITest, DriftCountsAboveTheThresholdAndAboveWalkingPace) {
@@ -266,11 +313,13 @@
         float speed, threshold;
         bool drifting;
     } cases[] = {{10.0f, 1.0f, true}, {10.0f, 40.0f, false}, {4.0f, 1.0f, false}};
-    for (const auto& c : cases) {
-        Driver().traits.driftThreshold = c.threshold;
-        Drive(Vector3(0, 0.5f, 500), Vector3::forward(), slip * c.speed);
-        EXPECT_EQ(ai->driftingTime(), c.drifting ? 0.02f : 0.0f) << c.speed << " " << c.threshold;
-    }
+    for (const auto& c : cases)
+        for (float side : {1.0f, -1.0f}) {
+            Driver().traits.driftThreshold = c.threshold;
+            Drive(Vector3(0, 0.5f, 500), Vector3::forward(), OnSide(side, slip) * c.speed);
+            EXPECT_EQ(ai->driftingTime(), c.drifting ? 0.02f : 0.0f)
+                << c.speed << " " << c.threshold << " " << side;
+        }
 }
 
 TEST_F(RacingAITest, CurrentRacingLineClampsAndSetRacingLineLogs) {
